The two large Chain problems have no optimum to be checked against. Their target is the best feasible objective of the same run, so when only one solver runs, its own result is the target and any feasible point passes with status 0. Their inequalities are also slack at the solution, so a solver that ignored them would still pass. Check both Chain sizes against their true optimum, objective and variables. Also benchmark a problem at the same two sizes whose inequalities are all active at a known solution. Otherwise the exit status vouches for little at the larger sizes.

The weak point is how the target objective is chosen. In miss, fstar is pb.fstar only when pb.xstar is not empty, and otherwise it is fbest. The chains pass {}, 0, {} for their last three fields, so they always take the fbest branch. In main, fbest is the smallest objective among the outcomes that ran, ended with status 0 and violate nothing by more than 1e-8.

With two solvers that is a test of agreement. With one solver it tests nothing, because fbest is then that solver's own o.f and the difference is zero. This is an ordinary situation: SLSQP joins only when NLopt is built in, and a command-line filter can leave one solver out. The table then prints "reached" for a comparison of a number with itself.

A concrete case shows it. Take Chain10 and the point that alternates 0.4 and 0.6. Its sum is 5, which satisfies the equality, and each pair gives 0.16 + 0.36 = 0.52, well under 1.5. The objective there is 5 times 0.1296 plus 5 times 0.0256 plus 9 times 0.04, which is 1.136. If KRONAP ran alone and stopped there with status 0, fbest would be 1.136 and the row would say "reached".

The chains do have an optimum that can be written down. At x_i = 1/2 for every i the coupling terms vanish, and the quartic contributes 4(1/2 - 1)^3 = -1/2 to each component of the gradient. The equality's gradient is all ones, so a multiplier of -1/2 balances it exactly. The objective is convex, strictly so through the quartic, and the feasible set is convex. That makes this point the unique global minimum, with f* = n/16: 0.625 for n = 10 and 2.5 for n = 40.

So the chains can carry an xstar filled with 0.5 and an fstar of N / 16.0, as the Hock and Schittkowski problems already carry theirs. The point with objective 1.136 then fails at the objective check, since it is 0.511 away from 0.625 and the tolerance is 1e-6. The message reads "f = 1.136, optimum 0.625". A point that passes on the objective must also have every variable within 1e-4 of 0.5.

An alternative would be to test the first-order conditions at the returned point. The test header has kkt_violation for that, but it wants multipliers in KRONAP's convention, and the outcome kept here holds no multipliers. It would also need a tolerance of its own and would treat the two solvers differently. A closed-form optimum serves both through the checks that already exist.

The same derivation exposes a second weakness. At x_i = 1/2 each pair constraint has the value 1.5 - 0.5 = 1, far from zero, and the bounds at -2 and 2 are just as slack. At the solution the inequalities of Chain40 are therefore idle. A solver that lost all of them would reach the same minimum, and the time measured at that size says little about handling active constraints.

I therefore want a companion problem at n = 10 and 40 in which the inequalities decide the answer. I keep the pair structure but hold each pair in the unit disc, and I pull each pair towards (1.2, 1.6), which lies at distance 2 from the origin. The nearest point of the disc is (0.6, 0.8). To keep the pairs from being independent, I add (x_i - x_{i+2})^2, which couples equal positions in neighbouring pairs and vanishes when all pairs agree.

The optimum follows by hand again. At (0.6, 0.8) the objective's gradient is (-1.2, -1.6), and the gradient of 1 - x^2 - y^2 is also (-1.2, -1.6), so every disc is active with multiplier 1. The problem is strictly convex, so the point is unique. Each pair contributes 0.36 + 0.64 = 1, which gives f* = n/2. Multipliers this far from zero mean the active set is not marginal, so a correct solver should not have trouble identifying it.

It also catches what the chains cannot. A solver that ignores the discs goes to the targets themselves, with objective 0 and a violation of 1.44 + 2.56 - 1 = 3 in each pair. The row then reports "constraint violation 3.00e+00" instead of passing.

For the start I reuse 0.5 + 0.1 sin(i). Each component is at most 0.6, so a pair's squares sum to at most 0.72 and the start lies strictly inside every disc, while the sine keeps the pairs different from each other. The gradient callback must clear all mdim rows before filling two entries per disc, as the chain's does. The pairing needs an even N, which a static_assert can state. Both names must be distinct and fit the ten-character column of the table.

Once every listed problem brings its own optimum, fbest has no use left. I drop the loop in main that computes it and the parameter of miss, and miss reads pb.fstar directly. Keeping the fallback would invite the next problem to arrive without an optimum and pass against itself. The opening comment, which says the chains have no published optimum and that the solvers must agree, has to change as well. Registration and both tables iterate over the problems vector, so adding the two new entries there is enough to run them.

One consequence is that the chains now face a stricter test than before, because their variables are checked to 1e-4. Near 1/2 the quartic has second derivative 12 times 0.25 = 3 and the coupling only adds curvature, so a small error in the objective also bounds the error in x. An objective error of 1e-9 allows a distance of roughly 3e-5. The solvers' tolerances are probably tight enough for that, but a run with and without NLopt still has to confirm it for both families.

What needs pinning down is that the four large problems report "reached" for each solver on its own, under a filter for KRONAP and for SLSQP, and that the printed objectives are 0.625, 2.5, 5 and 20. It is also worth comparing the new gradient callback with finite differences at the start point. The coupling reaches two places to each side, and a sign slip there would vanish at the solution while still spoiling the path to it.

@@ -3,8 +3,14 @@
 //   HS6, HS12, HS21 (from a feasible start), HS35, HS71, HS76 of Hock and
 //   Schittkowski, with their published optima;
 //   Chain(n): sum (x_i - 1)^4 + sum (x_i - x_{i+1})^2 subject to sum x_i =
-//   n/2, x_i^2 + x_{i+1}^2 <= 1.5 for odd i, -2 <= x <= 2; n = 10, 40 (no
-//   published optimum: both solvers must agree and be feasible).
+//   n/2, x_i^2 + x_{i+1}^2 <= 1.5 for odd i, -2 <= x <= 2; n = 10, 40. The
+//   optimum is x_i = 1/2, f* = n/16, where no inequality is active;
+//   Discs(n): sum (x_i - t_i)^2 + sum (x_i - x_{i+2})^2 subject to x_i^2 +
+//   x_{i+1}^2 <= 1 for odd i, -2 <= x <= 2, with t_i = 1.2 for odd i and 1.6
+//   for even i; n = 10, 40. The optimum is x_i = t_i/2, f* = n/2, where all
+//   n/2 inequalities are active.
+// The optima of Chain and Discs are derived where the problems are defined,
+// so each solver is checked on its own, also when it runs alone.
 // Per solve: function and gradient evaluations, the objective, the CPU time.
 // At the end a table with SLSQP's time divided by KRONAP's. The program
 // fails (exit status 1) when a solver misses the optimum: |f - f*| above
@@ -75,10 +81,61 @@
                   dg[1 + k + (2 * k + 1) * mdim] = -2 * x[2 * k + 1];
               }
           },
-          {}, 0, {}};
+          // At x_i = 1/2 the coupling vanishes and every df_i is 4(-1/2)^3 = -1/2, which the
+          // equality balances with multiplier -1/2; each inequality has the value 1 there. The
+          // problem is strictly convex, so this is its only minimum, f* = N (1/2)^4.
+          std::vector<double>(N, 0.5), N / 16.0, {}};
     // Every inequality holds at this start (x_i^2 + x_{i+1}^2 stays below 0.72) but the equality
     // does not: for N = 10 the sum of sin(i), i = 0..9, is about 1.95, so g[0] starts near 0.2.
     for (int i = 0; i < N; ++i) p.x0[static_cast<std::size_t>(i)] = 0.5 + 0.1 * std::sin(i);
+    return p;
+}
+
+// Discs(N): N variables in [-2, 2], taken in pairs, and m = N/2 inequalities that hold each pair
+// in the unit disc; no equality. N = 10 gives m = 5, N = 40 gives m = 20.
+// Each pair is drawn to (1.2, 1.6), outside its disc, and stops at (0.6, 0.8) on the rim. There
+// the coupling of neighbouring pairs vanishes, and df = (-1.2, -1.6) equals the gradient of the
+// pair's constraint: every inequality is active with multiplier 1. The problem is strictly convex,
+// so this is its only minimum; each pair adds 0.36 + 0.64 = 1 to f*.
+template <int N>
+Nlp discs()
+{
+    static_assert(N % 2 == 0, "the variables of Discs come in pairs");
+    constexpr int m = N / 2;
+    Nlp p{N == 10 ? "Discs10" : "Discs40", N, m, 0, std::vector<double>(N), std::vector<double>(N, -2.0),
+          std::vector<double>(N, 2.0),
+          [](const double* x, double* f, double* g) {
+              double s = 0;
+              for (int i = 0; i < N; ++i) {
+                  const double t = i % 2 ? 1.6 : 1.2;
+                  s += (x[i] - t) * (x[i] - t);
+                  // The same position in the next pair.
+                  if (i + 2 < N) s += (x[i] - x[i + 2]) * (x[i] - x[i + 2]);
+              }
+              *f = s;
+              for (int k = 0; k < N / 2; ++k) g[k] = 1 - x[2 * k] * x[2 * k] - x[2 * k + 1] * x[2 * k + 1];
+          },
+          [](const double* x, double* df, double* dg, int mdim) {
+              for (int i = 0; i < N; ++i) {
+                  df[i] = 2 * (x[i] - (i % 2 ? 1.6 : 1.2));
+                  if (i + 2 < N) df[i] += 2 * (x[i] - x[i + 2]);
+                  if (i >= 2) df[i] -= 2 * (x[i - 2] - x[i]);
+              }
+              // Cleared first, as in chain: each inequality touches only its own pair.
+              for (int j = 0; j < mdim; ++j)
+                  for (int i = 0; i < N; ++i) dg[j + i * mdim] = 0;
+              for (int k = 0; k < N / 2; ++k) {
+                  dg[k + 2 * k * mdim] = -2 * x[2 * k];
+                  dg[k + (2 * k + 1) * mdim] = -2 * x[2 * k + 1];
+              }
+          },
+          std::vector<double>(N), 0.5 * N, {}};
+    // The start lies strictly inside every disc (x_i^2 + x_{i+1}^2 stays below 0.72), and the
+    // pairs differ from each other.
+    for (int i = 0; i < N; ++i) {
+        p.x0[static_cast<std::size_t>(i)] = 0.5 + 0.1 * std::sin(i);
+        p.xstar[static_cast<std::size_t>(i)] = i % 2 ? 0.8 : 0.6;
+    }
     return p;
 }
 
@@ -291,7 +348,7 @@
 }
 
 // Why an outcome misses the optimum, or an empty text.
-std::string miss(const Nlp& pb, const Outcome& o, double fbest)
+std::string miss(const Nlp& pb, const Outcome& o)
 {
     char buf[160];
     // Checks run in order and the first failure is returned: status, feasibility within 1e-8,
@@ -302,9 +359,9 @@
         std::snprintf(buf, sizeof buf, "constraint violation %.2e", max_violation(pb, o.x));
         return buf;
     }
-    // Without a published x*, as for the chains, the target is fbest, so the solvers must agree.
+    // The target is the problem's own f*, published or derived, never another solver's result.
     // Tolerance example: f* = 0.5 allows 1e-6, f* = 2000 allows 2e-3.
-    const double fstar = pb.xstar.empty() ? fbest : pb.fstar;
+    const double fstar = pb.fstar;
     if (!(std::fabs(o.f - fstar) <= 1e-6 * std::max(1.0, std::fabs(fstar)))) {
         std::snprintf(buf, sizeof buf, "f = %.10g, optimum %.10g", o.f, fstar);
         return buf;
@@ -323,7 +380,8 @@
 int main(int argc, char** argv)
 {
     static const std::vector<Nlp> problems = {testing::hs6(),  testing::hs12(), testing::hs21(), testing::hs35(),
-                                              testing::hs71(), testing::hs76(), chain<10>(),     chain<40>()};
+                                              testing::hs71(), testing::hs76(), chain<10>(),     chain<40>(),
+                                              discs<10>(),     discs<40>()};
     // This list fixes the order of the table's rows; SLSQP joins only when NLopt is built in.
     std::vector<const char*> solvers = {"KRONAP"};
     for (const Nlp& pb : problems) {
@@ -346,11 +404,6 @@
     std::printf("\n%-10s %-8s %6s %6s %18s %10s  %s\n", "problem", "solver", "nfunc", "ngrad", "f", "us", "optimum");
     for (const Nlp& pb : problems) {
         auto& bysolver = g_outcomes[pb.name];
-        // Only outcomes with status 0 and a violation of at most 1e-8 set the target, so an
-        // infeasible point with a lower objective does not.
-        double fbest = std::numeric_limits<double>::infinity();
-        for (auto& [solver, o] : bysolver)
-            if (o.ran && o.status == 0 && max_violation(pb, o.x) <= 1e-8) fbest = std::min(fbest, o.f);
         for (const char* solver : solvers) {
             auto it = bysolver.find(solver);
             // A solver without an outcome, for instance one left out by a filter, gets no row.
@@ -358,7 +411,7 @@
             Outcome& o = it->second;
             // NaN when the collector holds no times for this name.
             o.seconds = collector.median(std::string(solver) + "/" + pb.name);
-            const std::string why = miss(pb, o, fbest);
+            const std::string why = miss(pb, o);
             if (!why.empty()) ++failures;
             std::printf("%-10s %-8s %6d %6d %18.10g %10.1f  %s\n", pb.name, solver, o.nfunc, o.ngrad, o.f, o.seconds * 1e6,
                         why.empty() ? "reached" : ("MISSED: " + why).c_str());
